The test that loaded text blocks are released skips its final text comparison whenever a case's expected text is empty. So the case that deletes everything never confirms that nothing is left, although it states an empty text. The case that types into each of three long paragraphs has no expected text at all, so misplaced characters go unnoticed. Every case should state its final text and have it compared, and the deletion should also be shown to leave exactly one paragraph. A mismatch in a text of millions of characters must stay readable in the failure output.

The loop over the block cases ends with a comparison guarded by `if (!c.text.empty())`. An empty `text` therefore has two meanings: that the edit should leave nothing, and that the case has nothing to say about its result. The guard cannot tell them apart and always takes the second meaning.

The case "everything deleted" suffers from this directly. Its expected text is `u""`, which looks like a statement about the outcome, but the guard turns it into a request to skip the check. The remaining checks are that nothing is mapped, that `fTextBlocks` and `fBufferList` are empty, and that `CheckInvariants` is satisfied. None of these says that the text is gone. If the deletion left a single `a` in a small buffer of its own, all four could still hold.

The case "every paragraph typed into" is silent in a different way: its row ends with `{}`. It replaces an empty range at each paragraph's `StartOffset` with `!`. If a `!` landed one character late, the paragraph would still get its own buffer and the block would probably still go back, so the case would pass with the wrong text. The case that gives a long paragraph a stretch of its own text also has `{}`, but it compares the result inside its lambda, so only its row is uninformative.

I could make the field a `std::optional<UnicodeString>` and skip only when it has no value. That would repair the deletion case, but it would keep a way for a row to opt out, and the typing case would go on using it. All the final texts are known in advance, so I prefer to have every row state its text and to drop the condition. A row added later with `{}` then fails unless its edit really leaves an empty text.

The typing case needs an expected text of the same shape as the loaded one, with `!` in front of each paragraph. The constructor of `TLoadedText` already builds the loaded shape, so I move that loop into a static `MakeText` with an optional `Head` for each paragraph. The constructor calls it without a head and loads the same characters as before. The row calls `MakeText(3, 900000, u"!")`. This gives three paragraphs of 900001 characters and two CR LF separators, 2700007 characters in total.

A plain `EXPECT_EQ` on two strings of that size would print both of them when they differ, which makes the failure practically unreadable. `ExpectText` therefore compares the lengths first and then at most 40 characters from the first difference, together with the position of that difference. This loses no strictness. If the texts are equal, `std::mismatch` runs to the common end and both excerpts are empty. If they differ, the excerpts either begin with different characters or one of them is empty while the other is not. Short texts such as `x\r\ny` go through the same function and are still compared in full.

Two inputs show the effect. Suppose that the deletion left `a`: today `c.text.empty()` is true and nothing is compared, whereas with the new lines the lengths 0 and 1 differ and the excerpts are empty and `a`. Suppose instead that the second `!` went in one character late, at 900004 instead of 900003. Today that passes as well. With `ExpectText` the lengths agree, but the excerpts start at position 900003 with `!` on the expected side and `b` on the actual one.

For the deletion I also want the paragraph count. The editor always holds at least one paragraph, so deleting all of its text has to merge the 50000 paragraphs into exactly one empty paragraph. The empty final text already rules out leftover separators, and `EXPECT_EQ(1, t.list.Count())` states the matching fact about the list itself. I put this check in the lambda because it belongs to that case only.

The stretch case moves its 15 letters from the lambda into the row as `UnicodeString(15, u'a')`. The same value is still compared, only after the block checks instead of before them. The arithmetic in its comment remains right: 10 characters are left and 5 are inserted. The order at the end of the loop also stays, so `Mapped()` is read before the whole text is fetched from the editor, and building that string cannot disturb the count.

The expected strings are built with the table, before any `TLoadedText` exists, so they fall outside what `mappedBefore` measures. The largest is about 5.4 MB, which is small beside the 300 paragraphs of 100000 characters that another case loads. The comment on `text` has to change too, because it describes the skip. What these cases should pin down is that releasing a block goes together with the right text in the editor, including when the right text is empty.

@@ -390,13 +390,37 @@
     size_t mappedBefore = BulkBytesMapped();
 
     // Paragraphs paragraphs of Length characters each (letters by paragraph), separated by CR LF.
-    TLoadedText(int32_t Paragraphs, int32_t Length) {
+    // Head is put in front of each paragraph and is not counted in Length.
+    static UnicodeString MakeText(int32_t Paragraphs, int32_t Length, const UnicodeString& Head = {}) {
         UnicodeString text;
-        text.reserve(size_t(Paragraphs) * size_t(Length + 2));
+        text.reserve(size_t(Paragraphs) * (Head.size() + size_t(Length + 2)));
         for (int32_t p = 0; p < Paragraphs; ++p) {
             if (p > 0) text += u"\r\n";
+            text += Head;
             text.append(size_t(Length), WideChar(u'a' + p % 26));
         }
+        return text;
+    }
+
+    // Compares the whole text of the editor with Expected. On a mismatch only the lengths and a
+    // few characters from the first difference on are printed, since the texts may hold millions.
+    void ExpectText(const UnicodeString& Expected) {
+        constexpr size_t kShown = 40;
+        const UnicodeString actual = edit.Text();
+        EXPECT_EQ(Expected.size(), actual.size());
+        const WideChar* e = Expected.data();
+        const WideChar* a = actual.data();
+        const size_t common = std::min(Expected.size(), actual.size());
+        const size_t same = size_t(std::mismatch(e, e + common, a).first - e);
+        // Both excerpts are empty when the texts are equal, and they differ otherwise.
+        EXPECT_EQ(UnicodeStringView(e + same, std::min(kShown, Expected.size() - same)),
+                  UnicodeStringView(a + same, std::min(kShown, actual.size() - same)))
+            << "first difference at character " << same;
+    }
+
+    // Loads the text that MakeText gives for the same arguments.
+    TLoadedText(int32_t Paragraphs, int32_t Length) {
+        UnicodeString text = MakeText(Paragraphs, Length);
         TMemoryStream stream;
         stream.Write(text.data(), int64_t(text.size() * sizeof(WideChar)));
         // Writing leaves the position at the end, and the load reads from the current position.
@@ -422,14 +446,20 @@
         const char* name;
         int32_t paragraphs, length;
         std::function<void(TLoadedText&)> edit;
-        // The expected final text; when it is empty, the comparison at the end is skipped.
+        // The expected final text, compared in every case; empty means that the edit must leave
+        // nothing.
         UnicodeString text;
     } cases[] = {
         {"many paragraphs replaced by a short text", 50000, 49,
          [](TLoadedText& t) { t.edit.SetText(u"short"); }, u"short"},
         {"one long paragraph replaced", 1, 2500000, [](TLoadedText& t) { t.edit.SetText(u"x\r\ny"); },
          u"x\r\ny"},
-        {"everything deleted", 50000, 49, [](TLoadedText& t) { t.Replace(0, t.edit.CharCount(), u""); }, u""},
+        {"everything deleted", 50000, 49,
+         [](TLoadedText& t) {
+             t.Replace(0, t.edit.CharCount(), u"");
+             EXPECT_EQ(1, t.list.Count()); // the editor always keeps one paragraph
+         },
+         u""},
         {"a text of several blocks replaced", 300, 100000,
          [](TLoadedText& t) {
              EXPECT_GT(t.list.fTextBlocks.size(), 1u);
@@ -454,9 +484,8 @@
              // first 2499990 characters leaves 10, and the 5 inserted make the 15 letters
              // expected.
              t.Replace(0, 2499990, t.list.ParPointers(0)->ParText + 2499995); // read after the copy
-             EXPECT_EQ(u"aaaaaaaaaaaaaaa", t.edit.Text());
-         },
-         {}},
+         },
+         UnicodeString(15, u'a')},
         {"every paragraph typed into",
          3,
          900000,
@@ -470,7 +499,7 @@
                  t.edit.SetSelStart(0);
              }
          },
-         {}},
+         TLoadedText::MakeText(3, 900000, u"!")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,9 +512,7 @@
         EXPECT_EQ(0u, t.Mapped());
         EXPECT_TRUE(t.list.fTextBlocks.empty());
         EXPECT_TRUE(t.list.fBufferList.empty());
-        if (!c.text.empty()) {
-            EXPECT_EQ(c.text, t.edit.Text());
-        }
+        t.ExpectText(c.text);
         EXPECT_EQ("", t.list.CheckInvariants());
     }
 }
